A layout entry can set enableAutoState on a button but cannot supply the picture that goes with it, so a press shows no change until code files a "selected" sprite. Let layouts give the selected and disabled pictures through the attributes selectedSprite and disabledSprite (image files) or selectedSpriteFrameName and disabledSpriteFrameName (sprite frames), and choose the shown state through an attribute called state. Asking that attribute for a state without a picture should be logged. A button showing "disabled" must also keep that picture through a touch when enableAutoState is on; today the touch replaces it with "selected" or "normal".

A button keeps one sprite per state name, and create takes three of them: normal, selected and disabled. A button described by a layout entry gets less. Its own picture arrives through applyLayoutSprite, which files the sprite as "normal" and shows it. Nothing in that path, or in setAttribute, lets the entry name a picture for another state.

That makes one existing attribute nearly useless in a layout. setAttribute is where layout values reach the button's fields, and enableAutoState is one of those fields. With it on, onTouchBegan calls setState("selected"), but setState looks up the sprite first and returns when there is none. The flag is accepted and the press shows no other picture, unless some code fetches the button afterwards and files the sprite by hand.

Take an entry with an image, enableAutoState set to true and an attribute selectedSprite with the value "play_on.png". Under the present lines, the name selectedSprite matches nothing in setAttribute and goes to SpriteLayer::setAttribute, which probably logs it as unknown and ignores it. A press then asks for "selected", finds no sprite, and the state stays "normal". Under the new lines, the attribute files the sprite under "selected", the press shows it, and the release goes back to "normal".

I put the new names in a small table that pairs each attribute with a state and says whether the value is an image file or a sprite frame name. A layout entry already accepts both forms for its own picture, so a button whose art lives in an atlas should have both forms for its other pictures too. Four separate comparisons in setAttribute would work, but each would repeat the same type check and the same filing step.

The table has no entry for the normal picture. The layout entry already supplies that as its own image or sprite frame, and a second way to give it would raise the question of which one wins. It could also interfere with how the entry's position and size are worked out, which probably depends on the entry's own picture. I also considered accepting any attribute that ends in "Sprite" and using the prefix as the state name. I rejected that because a misspelt name would then silently create a state that no code ever shows.

The two value forms fail slightly differently. An image path goes straight to setStateSprite, which already returns early when no sprite can be made, so the state keeps whatever it had. A frame name has to be turned into a sprite first, and createWithSpriteFrameName gives null for an unknown frame after logging it. In that case I return at once, because calling setStateSprite with a null sprite would only produce a second log line that no longer contains the frame name.

Replacing the picture of the state that is being shown needs one more step. setStateSprite passes on the old sprite's visibility and places the new sprite at the normal sprite's position, but it does not itself call setState, which is what gives the button the size of the new picture and centres it. So after filing a picture from an attribute, I call setState again when that state is the current one. I do this in the attribute helper and not in setStateSprite, so code that calls setStateSprite directly gets exactly what it gets now.

The state attribute calls setState, with one check in front of it. setState silently ignores a state that has no sprite. That suits onTouchBegan, since a button without a selected picture is perfectly ordinary. In a layout, however, an explicit request that does nothing is most likely a misspelling or an attribute listed too early, so it should leave a log line. Within an entry the picture therefore has to be listed before the state that uses it. Remembering the request for later would need a new field on the button, which is too much for what a log line already explains.

The order of the entry's own picture and its attributes matters as well. applyLayoutSprite always finishes with setState("normal"). The layout code probably hands over the picture first and the attributes afterwards, but I have not confirmed that, and I do not want the feature to rest on it. If the button already shows another state that has a sprite, applyLayoutSprite now files the normal picture and shows that other state again. This also hides the newly filed normal sprite, which would otherwise start visible. A button with an empty state, or with the state "normal", still ends up showing "normal".

Once a layout can start a button in "disabled", a weakness of enableAutoState matters more. Suppose the button shows "disabled", has all three pictures and enableAutoState is on. At present the press switches it to "selected" and the release switches it to "normal", so one touch wipes out the disabled look for good. With the new condition, both onTouchBegan and onTouchEnded leave the state alone while it is "disabled", so the button reads "disabled" before, during and after the touch.

The condition looks at the current state each time, not at what the state was when the press began. That gives a sensible result when a click handler disables the button during the press. Today the release overrides the handler's choice with "normal"; with the condition, the choice stands. This is a visible difference for code that uses enableAutoState together with a disabled picture, which is why it belongs in the request itself. Any other state still goes to "selected" on a press and back to "normal" on release.

I deliberately leave touch handling out of this. A button that shows "disabled" still plays its sound, dims and clicks if touches reach it, because the state only selects a picture here. Refusing touches has its own field, isTouchEnabled, and tying the two together would change buttons that show "disabled" but are still meant to answer a touch.

The three state names are now needed in create, applyLayoutSprite, setStateSprite, both touch functions and the attribute table, so I give each a constant. A typing slip in one of those strings would compile and simply never match. The constants are plain character pointers, so comparisons and map lookups behave as before. Callers go on passing the literal names, and scene code that files and shows "normal" itself is unaffected.

Tests should set enableAutoState and selectedSprite through setAttribute, then check getState and getStateSprite across a press and a release. The frame name form needs one case with a known frame and one with an unknown frame, where the earlier sprite must remain. Another case should replace the disabled picture with one of a different size while it is shown and check the content size. The state attribute needs a case with a missing picture, which must log and leave the state unchanged. Finally, a disabled button with enableAutoState on should go through a whole touch and still report "disabled".

@@ -4,6 +4,10 @@
  * comes at the press, at the end of the 0.2 second animation or on release, depending on
  * enableOnTouchAnimation and doClickHandlerOnTouchEnded. clickAtAnimationEnd_ carries it from
  * press to animation end, so a cancelled touch can still revoke it.
+ *
+ * A layout entry gives the normal picture as its own image. The attributes selectedSprite and
+ * disabledSprite (image files), or selectedSpriteFrameName and disabledSpriteFrameName, add the
+ * other two, and the attribute state picks the one to show; list it after the picture it needs.
  */
 #include "framework/ButtonLayer.h"
 
@@ -14,9 +18,57 @@
 using namespace eng;
 
 namespace {
+// The states this class treats specially. Callers may file sprites under any other name too.
+constexpr const char* kNormalState = "normal";
+constexpr const char* kSelectedState = "selected";
+constexpr const char* kDisabledState = "disabled";
+
 std::string& classDefaultSound() {
     static std::string s;
     return s;
+}
+
+// A layout attribute that files a picture for a state. The normal state has none, because a layout
+// entry's own image already reaches the button through applyLayoutSprite.
+struct StatePicture {
+    const char* attribute;
+    const char* state;
+    bool isFrameName; // the value names a sprite frame instead of an image file
+};
+constexpr StatePicture kStatePictures[] = {
+    {"selectedSprite", kSelectedState, false},
+    {"selectedSpriteFrameName", kSelectedState, true},
+    {"disabledSprite", kDisabledState, false},
+    {"disabledSpriteFrameName", kDisabledState, true},
+};
+
+// Null when the attribute gives no state picture.
+const StatePicture* findStatePicture(const std::string& attribute) {
+    for (const StatePicture& p : kStatePictures)
+        if (attribute == p.attribute) return &p;
+    return nullptr;
+}
+
+void applyStatePicture(ButtonLayer& button, const StatePicture& picture, const std::string& value) {
+    if (picture.isFrameName) {
+        // An unknown frame is logged by the lookup; the state keeps the picture it had.
+        Ref<Sprite> sp = Sprite::createWithSpriteFrameName(value);
+        if (!sp) return;
+        button.setStateSprite(sp, picture.state);
+    } else {
+        button.setStateSprite(value, picture.state);
+    }
+    // Showing the state again gives the button the size of the new picture and centres it.
+    if (button.getState() == picture.state) button.setState(picture.state);
+}
+
+// setState ignores a state without a sprite; in a layout that is a mistake worth a line.
+void applyShownState(ButtonLayer& button, const std::string& state) {
+    if (!button.getStateSprite(state)) {
+        eng::log("ButtonLayer.setAttribute: no sprite to show for state \"%s\"", state.c_str());
+        return;
+    }
+    button.setState(state);
 }
 } // namespace
 
@@ -30,18 +82,20 @@
                                      const SpriteSource& disabled) {
     Ref<ButtonLayer> b(new ButtonLayer);
     if (!normal.empty()) {
-        b->setStateSprite(normal, "normal");
+        b->setStateSprite(normal, kNormalState);
         b->emptyBoxWithoutSprite();
     }
-    if (!selected.empty()) b->setStateSprite(selected, "selected");
-    if (!disabled.empty()) b->setStateSprite(disabled, "disabled");
-    b->setState("normal");
+    if (!selected.empty()) b->setStateSprite(selected, kSelectedState);
+    if (!disabled.empty()) b->setStateSprite(disabled, kDisabledState);
+    b->setState(kNormalState);
     return b;
 }
 
 void ButtonLayer::applyLayoutSprite(const Ref<Sprite>& sprite) {
-    setStateSprite(sprite, "normal");
-    setState("normal");
+    setStateSprite(sprite, kNormalState);
+    // A state already chosen by an attribute stays; showing it again hides the new normal sprite.
+    const bool keepState = state_ != kNormalState && getStateSprite(state_);
+    setState(keepState ? state_ : std::string(kNormalState));
 }
 
 Sprite* ButtonLayer::getStateSprite(const std::string& state) const {
@@ -56,8 +110,8 @@
                  src.path ? src.path->c_str() : "");
         return;
     }
-    Sprite* normal = getStateSprite("normal");
-    if (states_.count("normal") && normal) sp->setPosition(normal->getPosition());
+    Sprite* normal = getStateSprite(kNormalState);
+    if (states_.count(kNormalState) && normal) sp->setPosition(normal->getPosition());
     else sp->setPosition(sp->getContentSize().width / 2, sp->getContentSize().height / 2);
 
     // A replacement inherits the z order and visibility of the sprite it replaces. A state's first
@@ -65,8 +119,8 @@
     // the normal one.
     Sprite* old = getStateSprite(state);
     int z = old ? old->getLocalZOrder() : 0;
-    bool visible = old ? old->isVisible() : state == "normal";
-    if (state == "normal") {
+    bool visible = old ? old->isVisible() : state == kNormalState;
+    if (state == kNormalState) {
         installSprite(sp);
         reorderChild(sp.get(), z);
     } else {
@@ -81,7 +135,8 @@
     states_.insert(state);
 }
 
-// A state without a sprite is ignored: picture, size and state_ stay as they were.
+// A state without a sprite is ignored: picture, size and state_ stay as they were. No line is
+// logged, since enableAutoState asks for "selected" on buttons that have no such picture.
 void ButtonLayer::setState(const std::string& state) {
     Sprite* sp = getStateSprite(state);
     if (!sp) return;
@@ -128,7 +183,8 @@
     Ref<ButtonLayer> keep(this);
     const std::string& sound = touchSound.empty() ? defaultTouchSound : touchSound;
     if (!sound.empty()) playFrameworkEffect(sound);
-    if (enableAutoState) setState("selected");
+    // A disabled button keeps its picture through the touch; the state alone does not refuse it.
+    if (enableAutoState && state_ != kDisabledState) setState(kSelectedState);
     if (enableOnTouchAnimation) onTouchAnimation();
     else if (clickHandler && !doClickHandlerOnTouchEnded) clickHandler(this);
     if (dimOnPress) Utils::sharedUtils().setColorDim(this, true);
@@ -142,7 +198,9 @@
     if (touchCancelled_) clickAtAnimationEnd_ = false;
     // Decided before setState, which can change the content size that hitBoxContains measures.
     const bool click = doClickHandlerOnTouchEnded && clickHandler && !touchCancelled_ && hitBoxContains(x, y);
-    if (enableAutoState) setState("normal");
+    // The state is read again here, so a handler that disabled the button during the press is not
+    // overruled by the release.
+    if (enableAutoState && state_ != kDisabledState) setState(kNormalState);
     // The interval counts from the release, cancelled touches included.
     if (minClickInterval > 0) {
         // A restoring move (a dragged button's safe action) may end on either side of the
@@ -165,5 +223,13 @@
     if (name == "clickHandler") return assignAttribute(name, v, clickHandler);
     if (name == "touchSound") return assignAttribute(name, v, touchSound);
     if (name == "defaultTouchSound") return assignAttribute(name, v, defaultTouchSound);
+    if (const StatePicture* picture = findStatePicture(name)) {
+        if (auto value = attributeAs<std::string>(name, v)) applyStatePicture(*this, *picture, *value);
+        return true;
+    }
+    if (name == "state") {
+        if (auto state = attributeAs<std::string>(name, v)) applyShownState(*this, *state);
+        return true;
+    }
     return SpriteLayer::setAttribute(name, v);
 }
